Every test of the output file starts by setting up the same scene by hand: a scratch directory with an older file at the output's name. Two of them then spell out separately that a failed run left that file as it was and left no temporary beside it. The older file is plain text in two tests and binary in the third, so the tests do not all use the stricter content. State the scene and its checks once, with the binary content everywhere, and keep every existing check and expected message as strict as today.

The three tests share one situation. Each makes a `TempDir`, forms the path with `dir.file("src.vsk")` and puts an older file there before anything is written. Afterwards each compares `listing(dir.path())` with a vector holding only "src.vsk". The two tests about failure also compare the older content with what is on disk. All of this is repeated in each body, so a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted. The success test and the test of the oversized file write the text "an older file" with `write_text`, and the latter reads it back with `read_text`. The failure test writes seven bytes, 'o', 'l', 'd', 0, 1, 2 and 255, and compares them through `read_bytes`. Nothing in the scenes calls for different contents, because in each one the older file is only something that must be replaced or left alone.

The binary content is the better one to share. Suppose a faulty failure path restored the old file as a C string. With the text "an older file", all 13 characters would come back and the check would pass. With the seven bytes, only "old" would survive, since the fourth byte is zero, and `read_bytes` would return three bytes against seven expected. Using these bytes everywhere keeps the failure test as it is and makes the oversized-file test slightly sharper.

I put the scene into a small struct, `OldOutput`, in the anonymous namespace beside the `write` helper. It owns the `TempDir`, the path and the old bytes, and its constructor writes those bytes to the path. The member order matters: `path` is initialised from `dir`, so `dir` has to be declared first, and both `path` and `old` exist by the time the constructor body runs. Nothing needs to copy the struct, which suits `TempDir`, since that cannot be copied either.

A gtest fixture with `TEST_F` would be the obvious alternative, but it does not fit the failure test. That test loops over two cases, the writer that refuses the record and the full disk, and each pass makes a fresh directory. A fixture would give both cases one shared directory, so a leftover from the first case could make the second fail as well and blur which one is at fault. Declaring an `OldOutput` inside the loop body keeps today's isolation. Parameterised tests would keep it too, but they would change the test names and add more machinery than this needs.

The checks become two members. `expect_alone` says that the directory lists "src.vsk" and nothing else, so no temporary file remains. `expect_untouched` calls it and then compares the old bytes with the file. They are separate because a successful run needs only the first: its file must have changed, while the directory must still hold a single name. The two failing situations need both.

Take the full-disk case, with a file limit of 4096 bytes. Today the listing must equal the one name and `read_bytes` must return the seven bytes. With `expect_untouched` the same two comparisons run on the same values. If the run left a temporary file behind, the listing would hold two names and the comparison would fail exactly as it does now. Both checks stay non-fatal `EXPECT_EQ`, so a listing failure still does not hide a content failure.

One thing does change when a check fails: gtest reports the line inside the struct rather than the line in the test. I accept that, because gtest also prints the name of the failing test, neither member is called twice in one test run apart from the loop, and the loop already names its case through `SCOPED_TRACE`. Returning the listing and the bytes for each test to compare would keep the line numbers, but it would bring back the repetition I want to remove.

I leave `write` as a free function that takes a path. It is already shared by every test and says nothing about the older file, so moving it into the struct would only mix two jobs. The tests pass it `output.path`. The lambda run by `in_child_with_file_limit` captures by reference as before, so it reaches the struct the same way it reached the local path.

Nothing else about the expectations moves. The size counted beforehand must still equal the size of the finished file, the refusal text for the oversized record is still built from the output's path and the computed byte count, and the record with 80000000 points must still pass `check_output_size`. No new test is needed, because the existing ones exercise both members in success and in failure. What has to hold is that all three still pass with the shared bytes, and I expect that, since no expectation depends on the older file's length or text.

@@ -32,25 +32,44 @@
   return write_source_space_file(out.get(), &s, 1, selected_only, kCommand);
 }
 
+/// An older file at the output's name, alone in a directory of its own.
+struct OldOutput {
+  TempDir dir;
+  const std::string path = dir.file("src.vsk");
+  const std::vector<unsigned char> old = {'o', 'l', 'd', 0, 1, 2, 255};
+
+  OldOutput() { write_bytes(path, old); }
+
+  /// The output's name is the only one there: no temporary left.
+  void expect_alone() const {
+    EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path()));
+  }
+
+  /// The older file is as it was, with nothing beside it.
+  void expect_untouched() const {
+    expect_alone();
+    EXPECT_EQ(old, read_bytes(path));
+  }
+};
+
 } // namespace
 
 TEST(OutputFile, SuccessReplacesTheFileWithItsEnvironmentRecord) {
-  TempDir dir;
-  const std::string path = dir.file("src.vsk");
-  write_text(path, "an older file");
+  const OldOutput output;
   SourceSpace s{make_grid_space(3, 3, 3, 0.005f)};
   kivSourceSpace* spaces[1] = {s.get()};
-  const long long counted = output_file_bytes(spaces, 1, {path.c_str(), kCommand, 1});
-  ASSERT_EQ(0, write(path, s.get(), 1)) << err_get_error();
-  EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path()));
-  EXPECT_EQ(counted, static_cast<long long>(read_bytes(path).size())) << "the size counted before";
-  const std::vector<int> kinds = tag_kinds(path);
+  const long long counted = output_file_bytes(spaces, 1, {output.path.c_str(), kCommand, 1});
+  ASSERT_EQ(0, write(output.path, s.get(), 1)) << err_get_error();
+  output.expect_alone();
+  EXPECT_EQ(counted, static_cast<long long>(read_bytes(output.path).size()))
+      << "the size counted before";
+  const std::vector<int> kinds = tag_kinds(output.path);
   const std::vector<int> head = {
       VESK_FILE_ID,  VESK_DIR_POINTER, VESK_FREE_LIST,    VESK_BLOCK_START, VESK_BLOCK_START,
       VESK_BLOCK_ID, VESK_WORKING_DIR, VESK_COMMAND_LINE, VESK_BLOCK_END,   VESK_BLOCK_START};
   ASSERT_GE(kinds.size(), head.size());
   EXPECT_EQ(head, std::vector<int>(kinds.begin(), kinds.begin() + head.size()));
-  ReadBack rb = read_source_space_file(path);
+  ReadBack rb = read_source_space_file(output.path);
   ASSERT_EQ(1u, rb.spaces.size()) << rb.error;
   EXPECT_EQ(27, rb.spaces[0]->np);
 }
@@ -69,21 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.file("src.vsk");
-    const std::vector<unsigned char> old = {'o', 'l', 'd', 0, 1, 2, 255};
-    write_bytes(path, old);
+    const OldOutput output;
     const std::string message = in_child_with_file_limit(c.file_limit, [&] {
       SourceSpace s{make_grid_space(10, 10, 10, 0.005f)};
       if (c.nothing_in_use) {
         std::fill(s->inuse, s->inuse + s->np, 0);
         s->nuse = 0;
       }
-      return write(path, s.get(), 1) == 0 ? std::string("written") : std::string(err_get_error());
+      return write(output.path, s.get(), 1) == 0 ? std::string("written")
+                                                 : std::string(err_get_error());
     });
-    EXPECT_EQ(with_name(c.message, path), message);
-    EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path())); // no temporary left
-    EXPECT_EQ(old, read_bytes(path));
+    EXPECT_EQ(with_name(c.message, output.path), message);
+    output.expect_untouched();
   }
 }
 
@@ -93,9 +109,7 @@
 // opening tags, the block tags and the NOP (288 bytes), 24 bytes a point for
 // the positions and normals, and the environment record.
 TEST(OutputFile, AFileBeyondItsPositionsIsRefusedBeforeAnythingIsWritten) {
-  TempDir dir;
-  const std::string path = dir.file("src.vsk");
-  write_text(path, "an older file");
+  const OldOutput output;
   kivSourceSpace big{};
   big.type = VESKV_SPACE_DISCRETE;
   big.id = -1;
@@ -104,14 +118,13 @@
   const long long bytes = 288 + 24LL * big.np + 108 +
                           static_cast<long long>(std::filesystem::current_path().string().size() +
                                                  std::strlen(kCommand));
-  EXPECT_EQ(-1, write(path, &big, 0));
-  EXPECT_EQ("The output file " + path + " would take " + std::to_string(bytes) +
+  EXPECT_EQ(-1, write(output.path, &big, 0));
+  EXPECT_EQ("The output file " + output.path + " would take " + std::to_string(bytes) +
                 " bytes, more than the 2147483647 bytes that the 32-bit positions of a "
                 "source-space file can address. Use a coarser grid (--grid).",
             err_get_error());
-  EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(dir.path()));
-  EXPECT_EQ("an older file", read_text(path));
+  output.expect_untouched();
   big.np = 80000000; // 1.9 GB
   kivSourceSpace* spaces[1] = {&big};
-  EXPECT_EQ(0, check_output_size(spaces, 1, {path.c_str(), kCommand, 0}));
+  EXPECT_EQ(0, check_output_size(spaces, 1, {output.path.c_str(), kCommand, 0}));
 }
